When a model breaks several rules, ModelBuilder::build() names only the first one in its std::invalid_argument, so whoever writes the model has to fix and rebuild once per mistake. One exception should name the bad and duplicate names found across all entities. If the names are sound, one exception should name the relationship problems found across the model, giving at most one destination or inverse problem per relationship. Keep the current wording of each problem, separate them with "; " in the order found, and leave the message for a single problem exactly as it is today.

Every rule in build() goes through the local lambda fail, which throws std::invalid_argument with "model: " in front of the text it is given. The first broken rule therefore ends the build, and anything wrong in a later property or entity stays unknown until the first mistake is corrected. A model is written by hand as a chain of calls, and a renamed entity or relationship easily breaks several of them together. The checks already walk the whole model, so they can find the other mistakes at almost no cost.

Two examples show the gap. Suppose entity A has an attribute "bad-name" and entity B, added after A, has two attributes called "x". Today the message is "model: bad attribute name 'bad-name'", and B.x only comes up on the next attempt. With the new code the message is "model: bad attribute name 'bad-name'; duplicate property B.x". In the second example, A.b points to B with an inverse "a" that B lacks, and A.c points to an entity C that does not exist. Today that gives "model: missing inverse B.a", while the new text is "model: missing inverse B.a; unknown destination C of A.c".

I replace the lambda with a small ProblemList class in the anonymous namespace. Its add() appends a problem to one string, putting "model: " before the first and "; " before each later one. Its throwIfAny() throws when that string is not empty. A single problem therefore gives the same message as now, and a longer message begins with the text that today's code would throw. The exception type does not change either, so a caller that catches std::invalid_argument is unaffected.

A vector of strings joined at the end would work as well, but nothing needs the separate entries after the message is built. An exception type that carries a list would be easier for code to inspect, but callers could only name it if the header declared it. The existing tests I know of use EXPECT_THROW with std::invalid_argument, and the reader of the message is a developer, so one string is enough.

The important design question is how far to continue after a problem. The name pass and the resolving pass each run to their end, but the resolving pass must not start when the name pass has found something. A relationship with a bad name is not entered in relationshipIndex_, so a partner that names it as its inverse would be reported as having a missing inverse. That second message would only be a consequence of the first. I therefore call throwIfAny() between the passes, and the mistakes that one pass finds share a round of correction rather than taking one round each.

Inside the name pass, the two checks on a property were separate statements because the first one threw. Now that the first one returns normally, they have to become alternatives. If they stayed separate, a badly spelled name used twice would be reported as bad twice and as a duplicate as well. With else if, a bad name is reported for its spelling and never reaches the index. A well-formed name that is already taken is reported as a duplicate, and the first holder keeps its position in the index.

A bad entity name needs no special handling. The code records it and goes on to check that entity's attributes and relationships, which is useful because they may have mistakes of their own. The partly checked model is a local shared_ptr, and the throw after the loop prevents it from being returned.

The resolving pass needs more care, because the present code relies on the throw to protect its pointers. It calls relationshipNamed() through r.destination and then reads r.inverse->inverseName, which is safe only because a null pointer has already ended the build. I make the inverse lookup conditional on a destination and turn the four checks into one if and else if chain. A relationship then reports the first destination or inverse problem that applies, in the same order as before, and no null pointer is followed.

The check for an ordered to-one relationship depends on neither pointer, so it stays outside the chain. It can add a second problem for the same relationship, and it comes after the chain just as it comes last today. Using continue after an unknown destination would have been shorter, but it would have skipped this independent check without saying so.

One mistake can still produce two entries, because each side of a pair is checked on its own. If A.b and B.a should be a pair but B.a has the destination "Aa", and A is visited first, today's message is "model: inverse of A.b does not name it back". The new one adds "; unknown destination Aa of B.a", which is the real cause. Both statements are true, so I do not try to suppress either one. Two relationships that name the same absent inverse also give the same text twice, because that wording mentions only the inverse. I keep the wording, since changing it would alter messages that single mistakes give now.

The second throwIfAny() has to stand before the loop that decides how each pair is stored. That loop probably reads the inverse of each relationship without testing it, so it must run only when every relationship has been resolved. A valid model adds nothing to the list, both calls return at once, and the build continues as before. The comment at the top also has to say that a broken rule no longer throws on the spot.

Tests should compare the whole what() text for both examples above, since the order and the separator are part of the result. One case with a single mistake should pin the unchanged message. Another should combine a badly named relationship with a partner that names it as its inverse, and expect only the bad name. A model with an unknown destination in one entity and a missing inverse in another should confirm that the resolving pass reaches its end without following a null pointer.

@@ -3,8 +3,9 @@
  * the name lookups that model serves. build() copies each builder entity, checks its names and
  * fills its NameIndex tables. A second pass resolves every relationship's destination and inverse,
  * and a third decides how each side of a pair is stored. Last, it assembles a schema value, writes
- * it out as canonical text and hashes that text into the version hash. A broken rule throws
- * std::invalid_argument before any model is returned.
+ * it out as canonical text and hashes that text into the version hash. The first two passes each
+ * run to their end and collect the broken rules they find; if there are any, std::invalid_argument
+ * names them together before the next pass starts, and no model is returned.
  */
 #include "data/Model.h"
 
@@ -66,6 +67,23 @@
     return buf;
 }
 
+// Collects the rules a model breaks, so that one exception can name several of them.
+class ProblemList {
+public:
+    // The message of a single problem is "model: " and its text; later problems follow after "; "
+    // in the order they were found.
+    void add(const std::string& what) {
+        text_ += text_.empty() ? "model: " : "; ";
+        text_ += what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // A canonical text of a value for the schema hash (independent of the JSON
 // writer's formatting choices).
 void canonical(const ns::Value& v, std::string& out) {
@@ -199,34 +217,46 @@
 ManagedObjectModelPtr ModelBuilder::build() {
     auto model = std::shared_ptr<ManagedObjectModel>(new ManagedObjectModel());
     model->name_ = name_;
-    auto fail = [](const std::string& what) { throw std::invalid_argument("model: " + what); };
+    ProblemList problems;
 
     for (auto& builder : entities_) {
         // A copy, so the builder is untouched and its name indexes are rebuilt from scratch below.
         auto e = std::make_unique<EntityDescription>(builder->e_);
-        if (!isIdentifier(e->name_)) fail("bad entity name '" + e->name_ + "'");
+        // The properties of a badly named entity are still checked.
+        if (!isIdentifier(e->name_)) problems.add("bad entity name '" + e->name_ + "'");
         e->index_ = model->entities_.size();
         e->attributeIndex_.clear();
         e->relationshipIndex_.clear();
         for (std::size_t i = 0; i < e->attributes_.size(); ++i) {
             auto& a = e->attributes_[i];
-            if (!isIdentifier(a.name)) fail("bad attribute name '" + a.name + "'");
-            if (!e->attributeIndex_.emplace(a.name, i)) fail("duplicate property " + e->name_ + "." + a.name);
+            // A bad name stays out of the index, so it is reported for its spelling and not as a
+            // duplicate too.
+            if (!isIdentifier(a.name)) {
+                problems.add("bad attribute name '" + a.name + "'");
+            } else if (!e->attributeIndex_.emplace(a.name, i)) {
+                problems.add("duplicate property " + e->name_ + "." + a.name);
+            }
             a.index = i;
         }
         for (std::size_t i = 0; i < e->relationships_.size(); ++i) {
             auto& r = e->relationships_[i];
-            if (!isIdentifier(r.name)) fail("bad relationship name '" + r.name + "'");
             // A relationship may not share its name with an attribute or with another relationship
             // of the same entity.
-            if (e->attributeIndex_.contains(r.name) || !e->relationshipIndex_.emplace(r.name, i))
-                fail("duplicate property " + e->name_ + "." + r.name);
+            if (!isIdentifier(r.name)) {
+                problems.add("bad relationship name '" + r.name + "'");
+            } else if (e->attributeIndex_.contains(r.name) || !e->relationshipIndex_.emplace(r.name, i)) {
+                problems.add("duplicate property " + e->name_ + "." + r.name);
+            }
             r.index = i;
         }
         // The result is not checked because entity() already keeps entity names unique.
         model->entityIndex_.emplace(e->name_, e->index_);
         model->entities_.push_back(std::move(e));
     }
+
+    // Resolving needs complete indexes: a relationship left out above would show up again below as
+    // a missing inverse.
+    problems.throwIfAny();
 
     // Resolve destinations and inverses, then decide where each pair lives.
     for (auto& e : model->entities_) {
@@ -235,18 +265,26 @@
         for (auto& r : e->relationships_) {
             r.source = e.get();
             r.destination = model->entityNamed(r.destinationName);
-            if (!r.destination) fail("unknown destination " + r.destinationName + " of " + e->name_ + "." + r.name);
-            r.inverse = r.destination->relationshipNamed(r.inverseName);
-            if (!r.inverse) fail("missing inverse " + r.destinationName + "." + r.inverseName);
-            // For example, Stream.station must name Station.streamURLs, and that relationship must
-            // name station back with destination Stream.
-            if (r.inverse->inverseName != r.name || r.inverse->destinationName != e->name_)
-                fail("inverse of " + e->name_ + "." + r.name + " does not name it back");
-            // Catches a relationship whose inverse is itself, such as X.peer with inverse X.peer.
-            if (r.inverse == &r) fail("relationship " + e->name_ + "." + r.name + " is its own inverse");
-            if (r.ordered && !r.toMany) fail("ordered to-one relationship " + e->name_ + "." + r.name);
-        }
-    }
+            r.inverse = r.destination ? r.destination->relationshipNamed(r.inverseName) : nullptr;
+            // Each check needs the ones before it to hold, so only the first that fails is reported.
+            if (!r.destination) {
+                problems.add("unknown destination " + r.destinationName + " of " + e->name_ + "." + r.name);
+            } else if (!r.inverse) {
+                problems.add("missing inverse " + r.destinationName + "." + r.inverseName);
+            } else if (r.inverse->inverseName != r.name || r.inverse->destinationName != e->name_) {
+                // For example, Stream.station must name Station.streamURLs, and that relationship
+                // must name station back with destination Stream.
+                problems.add("inverse of " + e->name_ + "." + r.name + " does not name it back");
+            } else if (r.inverse == &r) {
+                // Catches a relationship whose inverse is itself, such as X.peer with inverse X.peer.
+                problems.add("relationship " + e->name_ + "." + r.name + " is its own inverse");
+            }
+            if (r.ordered && !r.toMany) problems.add("ordered to-one relationship " + e->name_ + "." + r.name);
+        }
+    }
+    // From here on every relationship has its destination and inverse.
+    problems.throwIfAny();
+
     for (auto& e : model->entities_) {
         // Each pair ends up with exactly one store form. For Station.streamURLs (to-many) and
         // Stream.station (to-one), Stream.station gets ForeignKey and streamURLs gets
